The AVI benchmark always writes its file into the temporary home directory under /tmp. Where /tmp is held in memory, its time per frame says nothing about a real disk. Let the person running the benchmark choose the target directory with `--avi_dir=PATH`. Existing files there must survive, the recording must be cleaned up after the run, and without the option the file goes where it goes today.

`BM_FilterToAvi` builds its output path from `VELMORA_HOME`, and `main` points that variable at a fresh directory made from a fixed `/tmp/velm_dshow_capture_bench_XXXXXX` template. The recording therefore always lands on whatever file system holds /tmp. On many Linux machines that is a tmpfs, so the File Writer only copies into memory, and the result does not describe the disk someone would really record to. There is no way to change this from outside, because `main` overwrites the variable itself and `benchmark::ReportUnrecognizedArguments` ends the run on any option the library does not know.

The shortest solution would be to create the whole home directory under the chosen path. I prefer to move just the AVI file. The home is shared by the whole process and probably holds settings or logs of the driver, so putting it on a slow disk could also affect the benchmarks that write no video. A separate `avi_dir` keeps the choice confined to the one benchmark it concerns. It replaces the `getenv` lookup in `BM_FilterToAvi`, and `main` fills it before any benchmark runs.

The option has to leave `argv` before the library checks for unknown arguments, so `take_avi_dir` compacts the array and lowers `argc`. Today `--avi_dir=/data` makes `main` return 1 as an unrecognized argument. With the change, the file becomes something like `/data/velm_dshow_capture_bench_a1B2c3/bench.avi`. Without the option, or with an empty value, `avi_dir` is the home directory, and the path is still `bench.avi` inside it. A misspelled option such as `--avi_dri=/data` is left in place and is still rejected. If the option is given twice, the last value counts.

I do not write `bench.avi` straight into the user's directory, because a file of that name could already be there and the clean-up would then delete it. A second `mkdtemp` gives the run a directory of its own, which can safely be removed whole. It also checks the path: for a directory that is missing or not writable it fails, and `main` prints the system's reason, removes the home and returns 1. I create this directory after the check for unknown arguments, so a typing mistake elsewhere on the command line leaves nothing behind in the user's directory. A relative path is made absolute first, so the graph receives an absolute path as it does now.

At the end, `avi_dir` is removed next to `home`. When both are the same directory, the second `remove_all` finds nothing, which is not an error. A check by hand should cover a run without the option, one with a writable directory that already holds a `bench.avi`, and one with a missing directory. The first two should leave no recording behind, the existing file should be untouched, and the third should stop with a message before any benchmark starts.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -221,6 +222,27 @@
     ORVSDI_Done(grabber);
 }
 
+// Where BM_FilterToAvi writes: the home directory, or a directory of this run's own under the one
+// given with --avi_dir=PATH.
+std::filesystem::path avi_dir;
+
+// Takes --avi_dir=PATH out of the arguments, as the benchmark library would reject it, and returns
+// PATH. The last one counts; empty when there is none.
+std::string take_avi_dir(int& argc, char** argv) {
+    const std::string flag = "--avi_dir=";
+    std::string dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            dir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return dir;
+}
+
 // The filter into the AVI Mux and the File Writer, through velm-dshow-capture's library.
 void BM_FilterToAvi(benchmark::State& state, int caps) {
     Rig* rig = Rig::get();
@@ -229,8 +251,8 @@
     velm::dshow::capture::CaptureOptions options;
     options.video = u"Velmora Capture Video";
     options.video_caps = caps;
-    // Relies on main having set the variable before the benchmarks run.
-    options.output = std::filesystem::path(std::getenv("VELMORA_HOME")) / "bench.avi";
+    // Relies on main having set the directory before the benchmarks run.
+    options.output = avi_dir / "bench.avi";
     velm::dshow::capture::CaptureGraph graph;
     std::string error;
     if (FAILED(graph.Build(options, error)) || FAILED(graph.Run()))
@@ -276,10 +298,23 @@
     char home[] = "/tmp/velm_dshow_capture_bench_XXXXXX";
     if (!mkdtemp(home))
         return 1;
+    const std::string chosen = take_avi_dir(argc, argv);
     setenv("VELMORA_HOME", home, 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    avi_dir = home;
+    if (!chosen.empty()) {
+        // A new directory, so that no file already there is overwritten or removed.
+        std::string own =
+            (std::filesystem::absolute(chosen) / "velm_dshow_capture_bench_XXXXXX").string();
+        if (!mkdtemp(own.data())) {
+            std::perror(chosen.c_str());
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+        avi_dir = own;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Frames per second of the filter over the SDK grab's: the grab's time over the filter's.
@@ -291,5 +326,7 @@
     // The kernel layer is shut down before its home directory is removed.
     velm::kernel::test::shutdown();
     std::filesystem::remove_all(home);
+    // Already gone when it is the home directory, which is no error.
+    std::filesystem::remove_all(avi_dir);
     return 0;
 }
